The party members window tests stop too early once a list changes. When a member leaves a shown list, they compare names, and only sometimes row ids and focus, but never press Fire afterwards. A choice that went to the wrong hero would pass unnoticed, although it removes a member, hands over the leadership or gives away an item. Please cover choosing after an earlier row has left in those three modes, a member leaving below the focus, and a list shown again after the party changed or the list was scrolled. Check names, ids and focus together in the leaving cases.

The cases about a member leaving a shown list look at the list and then stop. After hero 20 leaves the view mode, the test compares the names Osric and Bram, the ids 4 and 5, and the focus on row 1. That says the rows look right, but not that pressing Fire on the moved row reaches the right hero.

The difference matters because a row's position carries meaning. The window's header gives row i the id 4 + i, and a row's Click arrives with that id, so the window probably turns the id back into an index and takes the member from there. When an earlier row leaves, every later row gets a new position, and any number kept from before then points at somebody else.

The existing checks are also uneven. The view case compares names, ids, the row that holds the focus and `focused_index`. The case under a message box compares the names and both views of the focus, but not the ids. The allotting case compares only the names after hero 21 leaves. The same four facts should hold after each of these removals, so I want one helper that states them, instead of each case picking its own subset.

I call the helper `ExpectRows` and give it the expected names and the expected focused row. It derives the ids from the number of names, starting at 4. I keep the literal 4 instead of taking the constant from the window's class, because the file already writes those ids by hand. An expectation built from the class's own constant would change along with it and hide a change of numbering.

Where the helper replaces separate comparisons, it must not lose any of them. In the view case it makes the same four comparisons as before. Under the message box it adds the ids 4, 5 and 6. In the allotting case it adds the ids 4 and 5, and the focus on row 0, where the hero sits. The loop over modes 1 and 2 keeps its names and ids and gains the check that the first row has the focus.

For the choice itself, I start in mode 0 with the hero, Wynne, Osric and Bram in rows 0 to 3. Two presses of Down put the focus on Osric in row 2. When Wynne leaves, Osric moves to row 1 with id 5, and Bram moves into row 2. Fire must then send the bytes 4, 26, 21, 0. A choice made with the stale row number 2 would send 22 instead, so the two outcomes differ in a byte the test reads.

With the present lines, that scenario has no result at all, because no case that delivers a removal goes on to press Fire. With the new lines, the hero id 21 in the packet decides it. I prefer comparing the received bytes to calling `ChooseMember` directly, because a direct call would skip the row's own Click and the id it sends, and that is where a stale number would do its damage.

The same case continues in mode 1. The server has not answered the removal request, so Osric still has a row there, above Bram. With the focus on Bram in row 1, Osric leaves and Bram becomes the only row. The header says that the window closes when no row is left, or in the allot mode when one is. Mode 1 must therefore stay open with one row, and Fire must send 4, 27, 22, 0. This also separates the rule for a single row from the allotting rule next to it.

Allotting needs its own case because its packet has another shape and because the choice also consumes the leader's record. I offer the item to the hero, Osric and Bram and put the focus on Bram in row 2. After Osric leaves, two rows remain, so the window stays open and Bram is in row 1. Fire must send hero id 22 followed by loot id 500 in little-endian order, and `FindLeaderSlot(500)` must return null afterwards.

The opposite direction deserves a short case as well. If the focus is on Osric in row 1 and Bram leaves from row 2, nothing above the gap may move. A correction that always lowered the focused index by one would pass the existing view and message box cases, since an earlier member leaves in both. It would put the focus on Wynne here.

A list shown again is the other way in which old state could leak. The header says that the rows are built on every show and that hiding forgets the remembered row. I leave the focus on row 2, close the window, let Bram leave and Cedric join, and show mode 0 again. The rows must be the hero, Wynne, Osric and Cedric, with the focus back on row 0. I remove the last member rather than an earlier one, so the expected order does not depend on how the party closes a gap.

The scrolling case ends in a good position for the same question, with row 3 focused and `member_list.y` at -60. Closing and showing the window there must bring the first rows back, with `member_list.y` at 0 and the slider at 4, since it counts the steps still below. The party has not changed, so the eight names and the ids 4 to 11 must be the same as before.

I leave one situation out on purpose: the focused member itself leaving. The header promises to keep the focus on the member it was on, which says nothing about the case where that member is gone. A test would have to invent an answer, and that choice belongs to the window's code first. For the same reason I do not test a member joining while the list is shown.

The window itself does not change, and all the new expectations rest on behaviour that the header and the existing cases already state. The comment at the top of the file lists what is covered, so it has to mention choices after rows have left and lists shown again. Every removal is asserted to be delivered with result 1, and the new choice cases assert the starting row before it, so a failure there points at the step that went wrong.

@@ -1,6 +1,6 @@
 // MenuGroupMembers: the rows of the four modes from the party and the leader's loot, the packets each
-// choice sends (against bytes laid out by hand), rows leaving while shown, the leadership lost, and a list
-// taller than its view.
+// choice sends (against bytes laid out by hand), rows leaving while shown and the choices made after that,
+// a list shown again, the leadership lost, and a list taller than its view.
 #include "sources/GameGui/MenuGroupMembers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // What holds for every shown list, whatever happened to it before: the names from the top row
+    // down, ids that run from 4 without a gap, and the focus on a row that the window remembers too.
+    void ExpectRows(const std::vector<std::u16string>& names, int focused_row) {
+        EXPECT_EQ(Names(), names);
+        std::vector<int> ids;
+        for (size_t i = 0; i < names.size(); ++i)
+            ids.push_back(4 + static_cast<int>(i));
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(FocusedRow(), focused_row);
+        EXPECT_EQ(window().focused_index, focused_row);
     }
     std::u16string Title() { return window().title.text.c_str(); }
     MenuGroupMembers& window() { return *gui_->menu_group_members; }
@@ -108,8 +119,7 @@
          for (u32 mode : {1u, 2u}) {
              t.Show(mode);
              EXPECT_EQ(t.Title(), t.GuiText(static_cast<int>(56 + mode)));
-             EXPECT_EQ(t.Names(), std::vector<std::u16string>({u"Wynne", u"Osric", u"Bram"}));
-             EXPECT_EQ(t.Ids(), std::vector<int>({4, 5, 6}));
+             t.ExpectRows({u"Wynne", u"Osric", u"Bram"}, 0);
              t.window().Close();
              EXPECT_TRUE(t.window().members_blocks.empty());
              EXPECT_EQ(t.window().focused_index, -1);
@@ -177,7 +187,7 @@
          t.Show(3, 500);
          ASSERT_EQ(t.window().members_blocks.size(), 3u);
          ASSERT_EQ(t.Deliver(PartyRemoveHero(21)), 1);
-         EXPECT_EQ(t.Names(), std::vector<std::u16string>({t.HeroName(), u"Bram"}));
+         t.ExpectRows({t.HeroName(), u"Bram"}, 0);
          EXPECT_TRUE(t.window().Visible());
          // This leaves the hero as the only row. Unlike opening with one row, being reduced to one
          // closes the window, even though Wynne is still in the party.
@@ -185,6 +195,51 @@
          EXPECT_FALSE(t.window().Visible());
          EXPECT_FALSE(t.system_.IsQuitRequested());
      }},
+    {"a_choice_after_an_earlier_row_left_names_the_focused_member",
+     [](GroupMembersTest& t) {
+         t.EnterParty();
+         t.Show(0);
+         t.Input(Key(lumora::Down));
+         t.Input(Key(lumora::Down));
+         ASSERT_EQ(t.FocusedRow(), 2);
+         // Osric moves up from row 2 to row 1, and Bram takes the place he leaves.
+         ASSERT_EQ(t.Deliver(PartyRemoveHero(20)), 1);
+         t.ExpectRows({t.HeroName(), u"Osric", u"Bram"}, 1);
+         t.Input(Key(lumora::Fire));
+         // Osric is id 21. His old row number 2 would send Bram's 22.
+         EXPECT_EQ(t.Received(4), PacketBytes({4, 26, 21, 0}));
+         EXPECT_FALSE(t.window().Visible());
+         // The server has not answered, so Osric is still in the party and has a row in mode 1.
+         t.Show(1);
+         t.Input(Key(lumora::Down));
+         ASSERT_EQ(t.FocusedRow(), 1);
+         // Being reduced to one row closes only the allotting, so Bram can still be chosen.
+         ASSERT_EQ(t.Deliver(PartyRemoveHero(21)), 1);
+         t.ExpectRows({u"Bram"}, 0);
+         EXPECT_TRUE(t.window().Visible());
+         t.Input(Key(lumora::Fire));
+         EXPECT_EQ(t.Received(4), PacketBytes({4, 27, 22, 0}));
+         EXPECT_FALSE(t.window().Visible());
+         EXPECT_FALSE(t.system_.IsQuitRequested());
+     }},
+    {"allotting_after_an_earlier_row_left_gives_the_item_to_the_focused_member",
+     [](GroupMembersTest& t) {
+         t.EnterParty();
+         ASSERT_EQ(t.Deliver(LeaderLoot({kHeroId, 21, 22})), 1);
+         t.Show(3, 500);
+         t.Input(Key(lumora::Down));
+         t.Input(Key(lumora::Down));
+         ASSERT_EQ(t.FocusedRow(), 2);
+         // Two rows remain, so the window stays, with Bram in row 1.
+         ASSERT_EQ(t.Deliver(PartyRemoveHero(21)), 1);
+         t.ExpectRows({t.HeroName(), u"Bram"}, 1);
+         t.Input(Key(lumora::Fire));
+         // Bram's id 22, then the loot id 500.
+         EXPECT_EQ(t.Received(8), PacketBytes({8, 30, 22, 0, 0xF4, 0x01, 0, 0}));
+         EXPECT_EQ(t.play().group_loot.FindLeaderSlot(500), nullptr);
+         EXPECT_FALSE(t.window().Visible());
+         EXPECT_FALSE(t.system_.IsQuitRequested());
+     }},
     {"the_focus_stays_on_its_member_when_an_earlier_one_leaves",
      [](GroupMembersTest& t) {
          t.EnterParty();
@@ -195,10 +250,7 @@
          // Wynne's row was above the focused Bram, so he moves from row 2 to row 1 and the focus
          // must move with him. The row ids are numbered from 4 again.
          ASSERT_EQ(t.Deliver(PartyRemoveHero(20)), 1);
-         EXPECT_EQ(t.Names(), std::vector<std::u16string>({u"Osric", u"Bram"}));
-         EXPECT_EQ(t.Ids(), std::vector<int>({4, 5}));
-         EXPECT_EQ(t.FocusedRow(), 1);
-         EXPECT_EQ(t.window().focused_index, 1);
+         t.ExpectRows({u"Osric", u"Bram"}, 1);
          // Both records arrive in one delivery. The list runs empty, which closes even the viewing
          // mode.
          ASSERT_EQ(t.Deliver(PartyRemoveHero(21) + PartyRemoveHero(22)), 1);
@@ -219,9 +271,32 @@
          ASSERT_EQ(t.Deliver(PartyRemoveHero(20)), 1);
          t.gui_->menu_error->Close();
          ASSERT_TRUE(t.window().Enabled());
-         EXPECT_EQ(t.Names(), std::vector<std::u16string>({u"Osric", u"Bram", u"Cedric"}));
-         EXPECT_EQ(t.FocusedRow(), 1);
-         EXPECT_EQ(t.window().focused_index, 1);
+         t.ExpectRows({u"Osric", u"Bram", u"Cedric"}, 1);
+     }},
+    {"the_focus_stays_in_its_row_when_a_later_member_leaves",
+     [](GroupMembersTest& t) {
+         t.EnterParty();
+         t.Show(2);
+         t.Input(Key(lumora::Down));
+         // Bram's row is below the focused Osric, so nothing above it moves.
+         ASSERT_EQ(t.Deliver(PartyRemoveHero(22)), 1);
+         t.ExpectRows({u"Wynne", u"Osric"}, 1);
+         EXPECT_TRUE(t.window().Visible());
+     }},
+    {"a_list_shown_again_has_the_party_of_now_and_its_first_row_focused",
+     [](GroupMembersTest& t) {
+         t.EnterParty();
+         t.Show(0);
+         t.Input(Key(lumora::Down));
+         t.Input(Key(lumora::Down));
+         t.ExpectRows({t.HeroName(), u"Wynne", u"Osric", u"Bram"}, 2);
+         t.window().Close();
+         // The party changes while the window is closed.
+         ASSERT_EQ(t.Deliver(PartyRemoveHero(22) + PartyAddHero(23, "Cedric")), 1);
+         EXPECT_FALSE(t.window().Visible());
+         t.Show(0);
+         // Neither Bram's row nor the focus on row 2 is left from the first showing.
+         t.ExpectRows({t.HeroName(), u"Wynne", u"Osric", u"Cedric"}, 0);
      }},
     {"losing_the_leadership_closes_every_mode_but_the_view",
      [](GroupMembersTest& t) {
@@ -274,6 +349,12 @@
          // list back, to -60.
          EXPECT_EQ(t.FocusedRow(), 3);
          EXPECT_EQ(t.window().member_list.y, -60);
+         // Shown again, the list starts from its top and not from where it was scrolled to.
+         t.window().Close();
+         t.Show(0);
+         t.ExpectRows({t.HeroName(), u"Wynne", u"Osric", u"Bram", u"M23", u"M24", u"M25", u"M26"}, 0);
+         EXPECT_EQ(t.window().scroll_slider.value, 4);
+         EXPECT_EQ(t.window().member_list.y, 0);
      }},
     {"a_class_beyond_the_table_asserts_and_draws_no_icon",
      [](GroupMembersTest& t) {
